In the headless shell, a `navigate` line without `window` or `url`, or a `drop` line that has valid paths but no `window`, runs into undefined behaviour and can abort the whole program. Both lines already have an error text for unusable input. An incomplete line should be answered with that text, so that a mistake in a test script shows up as an ordinary `err` answer.

Both handlers mean to validate their line, but the validation itself is unsafe. `n` and `d` point to const JSON, so `(*n)["window"]` and `(*d)["window"]` use the const `operator[]` of nlohmann::json. Unlike the non-const version, it does not insert a null for a missing key. The key must exist: otherwise the library's assertion fails, or, where assertions are compiled out, the past-the-end iterator is dereferenced. The `is_string()` that follows therefore only catches a value of the wrong type, never a missing one.

Take `{"navigate": {"url": "about:blank"}}`. Today `is_object()` holds, the lookup of `window` has no entry to return, and the process aborts or reads invalid memory before the error can be returned. With the change, the lookup gives a null pointer and the answer is `navigate: {window, url, main_frame} is needed`. For `{"drop": {"paths": ["a.txt"]}}`, the path list is read successfully, so `!pfade` is false and the condition goes on to the missing `window`. Afterwards that line is answered with `drop: a window label and a list of paths are needed`, and `ziehen_melden` is not called.

I could put a `contains` in front of each `is_string()`, as `main_frame` and `paths` already do. That would mean three more checks in conditions that are already dense, followed by another lookup with `get<std::string>()` for each value. A small helper, `textfeld`, does the object test, the lookup and the type test once and returns a pointer to the string, or null. The pointer then serves as both the check and the value. `at()` is no alternative, because it throws for a missing key, and I would have to catch that here to arrive at the same answer.

A few cases need care. If the value under `navigate` or `drop` is not an object, `textfeld` returns null, so the separate `is_object()` test in `navigate` is no longer needed. The `main_frame` check is only reached once both strings are found, which implies an object, so its `contains` and `operator[]` stay safe, and a missing `main_frame` still means true. A `window` of 5 is refused as before, because `get_ptr` gives null for a value that is not a string. An empty string still counts as a string and is passed on. The returned pointers refer into the parsed line, which outlives both handlers, so they need no copy. The two error texts stay as they are, and complete lines lead to the same calls with the same values.

A test should send `navigate` once without `window` and once without `url`, and `drop` with a path list but no `window`. It should expect the matching error text each time and then send one more valid line, to show that the program is still answering. A `drop` without `paths` is worth including as well; it already gives the error today, because `!pfade` ends the condition early.

@@ -205,17 +205,25 @@
   return Antwort::erfolg(kv::framework::AntwortJson(nullptr));
 }
 
+// The text under a key of an object; null when the key is missing or its value is no text.
+const std::string* textfeld(const nlohmann::json& j, const char* schluessel) {
+  if (!j.is_object()) return nullptr;
+  const auto it = j.find(schluessel);
+  return it != j.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 // The lines for windows of outside pages, or nothing.
 std::optional<kv::framework::Antwort> fenster_zeile(kv::framework::HeadlessApp& app, const nlohmann::json& zeile) {
   using kv::framework::Antwort;
   using kv::framework::AntwortJson;
   if (const auto* w = nutzerzeile(zeile, "webview")) return webansicht_setzen(app, *w);
   if (const auto* n = nutzerzeile(zeile, "navigate")) {
-    if (!n->is_object() || !(*n)["window"].is_string() || !(*n)["url"].is_string() ||
-        (n->contains("main_frame") && !(*n)["main_frame"].is_boolean()))
+    const std::string* fenster = textfeld(*n, "window");
+    const std::string* url = textfeld(*n, "url");
+    if (!fenster || !url || (n->contains("main_frame") && !(*n)["main_frame"].is_boolean()))
       return Antwort::fehler("navigate: {window, url, main_frame} is needed");
     const bool haupt = n->value("main_frame", true);
-    return Antwort::erfolg(AntwortJson(app.navigieren_simulieren((*n)["window"].get<std::string>(), (*n)["url"].get<std::string>(), haupt)));
+    return Antwort::erfolg(AntwortJson(app.navigieren_simulieren(*fenster, *url, haupt)));
   }
   if (const auto* l = nutzerzeile(zeile, "destroy")) {
     if (!l->is_string()) return Antwort::fehler("destroy: a window label is needed");
@@ -283,9 +291,9 @@
   }
   if (const auto* d = nutzerzeile(zeile, "drop")) {
     auto pfade = d->is_object() && d->contains("paths") ? pfadliste((*d)["paths"]) : std::nullopt;
-    if (!pfade || !(*d)["window"].is_string()) return Antwort::fehler("drop: a window label and a list of paths are needed");
-    const std::string fenster = (*d)["window"].get<std::string>();
-    kv::framework::ziehen_melden(app, fenster, kv::framework::Ziehschritt::Ablegen, *pfade, {});
+    const std::string* fenster = textfeld(*d, "window");
+    if (!pfade || !fenster) return Antwort::fehler("drop: a window label and a list of paths are needed");
+    kv::framework::ziehen_melden(app, *fenster, kv::framework::Ziehschritt::Ablegen, *pfade, {});
     return Antwort::erfolg(kv::framework::AntwortJson(nullptr));
   }
   return std::nullopt;
